When creating a temporary directory fails, the error message can name the wrong directory. The launcher searches for a usable directory a second time just to word the message, and that search may settle on another place, or fail with an error of its own. The message must name the directory in which creation actually failed, together with the system's reason for that failure. Please also bring the search through the candidate places together: it is written out twice and driven by bare place numbers. Search order, refusal checks, log lines and the other message texts must stay as they are.

The error path of CreateTempDir has a real flaw. createUniquely calls TempDirectory() to choose a directory, tries names in it, and returns only an error number and the last name. When the error is not 0, CreateTempDir calls TempDirectory() again to have something to put into MSG_ERROR_TEMP_DIR. That second call is a complete new search, and nothing ties its answer to the directory in which mkdir or chmod just failed.

As long as nothing changes between the two searches, both give the same answer and the message is right. The failures that matter here are often the ones where something has changed: the directory was removed, or its file system became read-only after the check. In those cases the second search probably passes over the failed directory and returns the next one that passes. The message then combines the name of a healthy directory with the error of a different one. If no place passes any more, TempDirectory() throws its own exception and the original system error is lost.

Take TMPDIR set to /data/tmp, with no base directory set, and suppose /data/tmp passes the check but is removed before mkdir runs. mkdir fails with ENOENT, which is not EEXIST, so the loop in createUniquely ends and returns ENOENT. Under the present lines the second search finds that /data/tmp is no longer a directory, moves on to GetTempRoot(), which gives /tmp, and the exception text ends in the reason "No such file or directory" while naming /tmp. The user checks /tmp and finds nothing wrong. Under the new lines the same failure names /data/tmp with the same reason.

The fix for that part is to let the directory travel with the name. I introduce NewName, which holds the directory and the path, and createUniquely fills it in place of the bare SString. It calls TempDirectory() once and stores the result before the first attempt, so whatever error comes back belongs to made.directory. Cutting the directory out of the last name at its final slash would also work, but it would rebuild something the function already knew, and it would need a special case for the root directory.

CreateTempFile does not have the same flaw, because its message contains the full name that was tried. I switch it to NewName because it shares createUniquely, and I leave its text, "Error creating tmp file " followed by the path, exactly as it is. Adding the system error there would be useful, but it would change a message that nobody asked to change.

The second half of the work is the search itself. tempPlace takes an integer from 0 to 5 and a switch maps it to a directory, with kTempPlaces = 6 kept in step by hand and the last place hidden in the default branch. usableTempPlace then returns a directory and also fills checked and why, and their combinations carry meaning: an empty checked means the place is not there, while an empty result with a non-empty why means it was refused. TempDirectory and UseExecutableTempDirectory each write out the loop and decode these combinations for themselves.

I replace the numbered switch with a table, kTempPlaces, whose rows hold a TempPlaceKind and a function that finds the directory. The count is computed from the array, so another place means one more row, plus a function if none exists yet. The order of the rows is the order of the cases: TMPDIR, the base directory, /tmp, /var/tmp, the runtime directory and the private cache directory. Only the runtime directory has the kind RuntimeDirectory, as today.

The rows hold functions and not finished strings for a reason. PrivateCacheDirectory makes the directory when it is missing, and the existing comment says that this happens only when the search gets that far. A table of ready values would create the cache directory on every search, even when TMPDIR is fine. The environment variables and the base directory can also differ between two calls, so each search has to read them afresh.

On top of the table I put TempPlaceSearch, whose next() moves to the next place that is an existing directory and fills a FoundPlace with its directory and refusal. Places that are not set, or are no directory, are passed over inside next(), so both callers deal with only two cases: usable or refused. The refusal is still logged through firstTimeRefused with the same wording, so each line still appears once. When WhyTempPlaceIsRefused gives no resolved path, the directory as written is kept, as happens now.

TempDirectory keeps its results. It returns the first usable place, throws MSG_UNSAFE_TEMP_DIR if that place has an unsafe path, and otherwise reports the first refused place with its reason. The present code records the first non-empty why. The new code records the first refused FoundPlace, which is the same place, because every existing directory that is not usable has a non-empty refusal. If no place exists at all, the error still names /tmp with the text for ENOENT.

UseExecutableTempDirectory needs care because of its list of tried directories. A place that is usable but has an unsafe path is skipped without being added, while a refused place is added and then skipped. I keep both tests in that order, and I keep the duplicate check in this function instead of moving it into the search. With TMPDIR set to /tmp and no base directory set, the search yields /tmp three times, and contains(tried, dir) still lets only the first one through, so the MSG_NO_EXEC_TEMP_DIR message lists it once.

The text that joins MSG_ERROR_TEMP_DIR, a colon and a reason is written three times today, in absolutePath, TempDirectory and CreateTempDir. I move it into throwTempDirError, marked noreturn so that TempDirectory can end with a call to it without a compiler warning about a missing return value. There is a small benefit in absolutePath: strerror(errno) becomes an argument of the helper, so it is evaluated before FormatMessage runs and cannot pick up an errno that FormatMessage left behind.

Nothing changes for callers in terms of signatures. LaunchFunctions asks TempDirectory() for its root, Controller calls UseExecutableTempDirectory before it runs the embedded launcher, and others call CreateTempDir and CreateTempFile, all with the same arguments and results. What they can notice is the directory named after a failed creation. In that case the extra search no longer happens either, so it can neither write refusals to the log nor replace the system error with an exception of its own.

A test for the message needs a directory that passes the check and then fails in mkdir, which is hard to arrange without a race, so I would at least pin down the ordinary failure text where the file system allows it. The search is easier to test: TMPDIR wins when it is usable, a relative XDG_RUNTIME_DIR is ignored, a missing TMPDIR falls through to the base directory, and a refused place is logged only once over several calls. Existing tests that compare TempDirectory() with a resolved path under TMPDIR or the base directory should pass unchanged, since those rules are carried over as they are.

@@ -59,47 +59,62 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Tells the user which temporary directory to look at, and then what is
+// wrong with it.
+[[noreturn]] void throwTempDirError(const SString& dir, const SString& reason) {
+  throw LauncherException(FormatMessage(MSG_ERROR_TEMP_DIR, dir.c_str()) + ": " + reason);
+}
+
 // A relative directory is made absolute against the current directory:
 // every path made in it is handed to children that run elsewhere.
 SString absolutePath(const SString& dir) {
   if (dir.empty() || dir[0] == '/') return dir;
   char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr)
-    throw LauncherException(FormatMessage(MSG_ERROR_TEMP_DIR, dir.c_str()) + ": " + std::strerror(errno));
+  if (cwd == nullptr) throwTempDirError(dir, std::strerror(errno));
   SString absolute(cwd);
   std::free(cwd);
   if (absolute != "/") absolute += '/';
   return absolute + dir;
 }
 
+// The functions that find the places: each returns the directory as it is
+// set at the moment, or an empty string when there is none.
+SString userTempDirectory() {
+  const char* value = secure_getenv("TMPDIR");
+  return value != nullptr && value[0] != '\0' ? absolutePath(value) : SString();
+}
+
+SString systemTempDirectory() { return "/tmp"; }
+
+SString lastingTempDirectory() { return "/var/tmp"; }
+
+// Relative values are to be ignored, as the base directory rules say.
+SString runtimeDirectory() {
+  const char* value = secure_getenv("XDG_RUNTIME_DIR");
+  return value != nullptr && value[0] == '/' ? SString(value) : SString();
+}
+
+SString cacheTempDirectory() { return PrivateCacheDirectory("tmp"); }
+
+struct TempPlace {
+  TempPlaceKind kind;
+  SString (*find)();
+};
+
 // The places temporary files may go, in order: the user's own choices
 // first, then the system's directories, then the user's runtime directory,
-// then a private directory in the user's cache, made only when the search
-// gets that far.
-const int kTempPlaces = 6;
-
-SString tempPlace(int place, TempPlaceKind& kind) {
-  kind = TempPlaceKind::Shared;
-  const char* value = nullptr;
-  switch (place) {
-    case 0:
-      value = secure_getenv("TMPDIR");
-      return value != nullptr && value[0] != '\0' ? absolutePath(value) : SString();
-    case 1:
-      return GetTempRoot();
-    case 2:
-      return "/tmp";
-    case 3:
-      return "/var/tmp";
-    case 4:
-      // Relative values are to be ignored, as the base directory rules say.
-      kind = TempPlaceKind::RuntimeDirectory;
-      value = secure_getenv("XDG_RUNTIME_DIR");
-      return value != nullptr && value[0] == '/' ? SString(value) : SString();
-    default:
-      return PrivateCacheDirectory("tmp");
-  }
-}
+// then a private directory in the user's cache. They are functions because
+// that last one is made by looking for it, which must only happen when the
+// search gets that far.
+const TempPlace kTempPlaces[] = {
+    {TempPlaceKind::Shared, userTempDirectory},
+    {TempPlaceKind::Shared, GetTempRoot},
+    {TempPlaceKind::Shared, systemTempDirectory},
+    {TempPlaceKind::Shared, lastingTempDirectory},
+    {TempPlaceKind::RuntimeDirectory, runtimeDirectory},
+    {TempPlaceKind::Shared, cacheTempDirectory},
+};
+const int kTempPlaceCount = sizeof kTempPlaces / sizeof kTempPlaces[0];
 
 // Whether the reason a place is refused was logged already: the places are
 // looked at again whenever a temporary name is made, and the log tells each
@@ -111,30 +126,51 @@
   return true;
 }
 
-// The place's directory, resolved, when it exists and may hold the
-// launcher's files; empty otherwise, and then why gives the reason, which
-// is also logged. checked names the directory looked at (resolved where it
-// can be), or is empty when the place is not set or is no directory.
-SString usableTempPlace(int place, SString& checked, SString& why) {
-  TempPlaceKind kind;
-  checked = tempPlace(place, kind);
-  why = SString();
-  if (checked.empty() || !isExistingDirectory(checked.c_str())) {
-    checked = SString();
-    return SString();
-  }
-  SString resolved;
-  why = WhyTempPlaceIsRefused(checked, kind, resolved);
-  if (!resolved.empty()) checked = resolved;
-  if (why.empty()) return checked;
+// An existing directory among the places, as the search finds it.
+struct FoundPlace {
+  // With links resolved where they can be.
+  SString directory;
+  // Why the launcher's files may not go there, in words for the log; empty
+  // when they may.
+  SString refusal;
+
+  bool isUsable() const { return refusal.empty(); }
+};
+
+void logRefusal(const FoundPlace& found) {
   SString line("The temporary directory ");
-  line += checked;
+  line += found.directory;
   line += " is not used: ";
-  line += why;
+  line += found.refusal;
   line += '.';
   if (firstTimeRefused(line)) log(line, WARNING);
-  return SString();
-}
+}
+
+// One walk through the places, in their order. A place is only looked at
+// when the walk reaches it.
+class TempPlaceSearch {
+ public:
+  TempPlaceSearch() : position_(0) {}
+
+  // Fills found with the next place that is an existing directory, usable
+  // or refused (then the refusal is logged). False when none is left.
+  bool next(FoundPlace& found) {
+    while (position_ < kTempPlaceCount) {
+      const TempPlace& place = kTempPlaces[position_++];
+      const SString directory = place.find();
+      if (directory.empty() || !isExistingDirectory(directory.c_str())) continue;
+      SString resolved;
+      found.refusal = WhyTempPlaceIsRefused(directory, place.kind, resolved);
+      found.directory = resolved.empty() ? directory : resolved;
+      if (!found.isUsable()) logRefusal(found);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int position_;
+};
 
 SString joined(const StringDeque& names) {
   SString text;
@@ -167,20 +203,31 @@
   return suffix;
 }
 
+// A temporary name and the directory chosen for it. They stay together so
+// that a failure is told of the directory it happened in: searching again
+// afterwards could settle on another one.
+struct NewName {
+  SString directory;
+  // The last name tried, as a full path.
+  SString path;
+};
+
 // Tries fresh names until create makes one that did not exist. A name that
 // is taken (by chance, or by someone racing for it) is never reused: create
 // must fail with EEXIST on an existing path, links included. Returns 0, or
-// the system error of the last attempt; name is the last name tried.
+// the system error of the last attempt; made tells what was tried where.
 const int kNameAttempts = 1000;
 
 template <class Create>
-int createUniquely(Create create, SString& name) {
-  SString dir = TempDirectory();
-  if (dir != "/") dir += '/';
+int createUniquely(Create create, NewName& made) {
+  made.directory = TempDirectory();
+  SString start = made.directory;
+  if (start != "/") start += '/';
+  start += "lxj";
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    name = dir + "lxj" + randomSuffix();
-    if (create(name)) return 0;
+    made.path = start + randomSuffix();
+    if (create(made.path)) return 0;
     error = errno;
   }
   return error;
@@ -241,24 +288,19 @@
   // When no place passes, the first one refused is named with its reason,
   // as the usual place was named when it could not be written; the log
   // tells the others.
-  SString firstRefused, firstReason;
-  for (int place = 0; place < kTempPlaces; ++place) {
-    SString checked, why;
-    SString dir = usableTempPlace(place, checked, why);
-    if (firstReason.empty()) {
-      firstRefused = checked;
-      firstReason = why;
-    }
-    if (dir.empty()) continue;
-    if (!IsCommandSafePath(dir)) throw LauncherException(FormatMessage(MSG_UNSAFE_TEMP_DIR, dir.c_str()));
-    return dir;
+  FoundPlace found, firstRefused;
+  TempPlaceSearch search;
+  while (search.next(found)) {
+    if (found.isUsable()) {
+      if (!IsCommandSafePath(found.directory))
+        throw LauncherException(FormatMessage(MSG_UNSAFE_TEMP_DIR, found.directory.c_str()));
+      return found.directory;
+    }
+    if (firstRefused.directory.empty()) firstRefused = found;
   }
   // A root without any of them (a bare chroot) lacks the usual one.
-  if (firstReason.empty()) {
-    firstRefused = "/tmp";
-    firstReason = std::strerror(ENOENT);
-  }
-  throw LauncherException(FormatMessage(MSG_ERROR_TEMP_DIR, firstRefused.c_str()) + ": " + firstReason);
+  if (firstRefused.directory.empty()) throwTempDirError("/tmp", std::strerror(ENOENT));
+  throwTempDirError(firstRefused.directory, firstRefused.refusal);
 }
 
 void UseExecutableTempDirectory(const char* purpose) {
@@ -268,14 +310,15 @@
   // Every place that exists counts as tried, also one refused by the
   // check: the log says why each was passed over.
   StringDeque tried;
-  for (int place = 0; place < kTempPlaces; ++place) {
-    SString checked, why;
-    SString dir = usableTempPlace(place, checked, why);
-    if (checked.empty() || contains(tried, checked)) continue;
-    if (!dir.empty() && !IsCommandSafePath(dir)) continue;
-    tried.add(checked);
-    if (dir.empty()) continue;
-    why = dir == usual ? whyUsual : WhyProgramsCannotRun(dir);
+  FoundPlace found;
+  TempPlaceSearch search;
+  while (search.next(found)) {
+    const SString& dir = found.directory;
+    if (contains(tried, dir)) continue;
+    if (found.isUsable() && !IsCommandSafePath(dir)) continue;
+    tried.add(dir);
+    if (!found.isUsable()) continue;
+    const SString why = dir == usual ? whyUsual : WhyProgramsCannotRun(dir);
     if (why.empty()) {
       log("Temporary files go to " + dir + " from now on: " + purpose + " and programs cannot run from " + usual +
               " (" + whyUsual + ").",
@@ -289,7 +332,7 @@
 }
 
 SString CreateTempDir() {
-  SString name;
+  NewName made;
   // Private whatever the umask: another user must not replace what the
   // launcher runs or hands on. chmod, because mkdir's mode is reduced by
   // the umask, which could also take the owner's own rights away.
@@ -302,18 +345,16 @@
         errno = error;
         return false;
       },
-      name);
+      made);
   // The system's text alone ("Read-only file system") would not tell the
   // user which directory to look at.
-  if (error != 0) {
-    throw LauncherException(FormatMessage(MSG_ERROR_TEMP_DIR, TempDirectory().c_str()) + ": " + std::strerror(error));
-  }
-  tempDirs().add(name);
-  return name;
+  if (error != 0) throwTempDirError(made.directory, std::strerror(error));
+  tempDirs().add(made.path);
+  return made.path;
 }
 
 SString CreateTempFile() {
-  SString name;
+  NewName made;
   int error = createUniquely(
       [](const SString& p) {
         FileDescriptor file(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -325,10 +366,10 @@
         errno = error;
         return privateMode;
       },
-      name);
-  if (error != 0) throw LauncherException("Error creating tmp file " + name);
-  tempFiles().add(name);
-  return name;
+      made);
+  if (error != 0) throw LauncherException("Error creating tmp file " + made.path);
+  tempFiles().add(made.path);
+  return made.path;
 }
 
 void UnregisterTempFile(const SString& path) { unregister(tempFiles(), path); }
